The world map layer tests leave gaps in where things are drawn. A search cell and the end flag are checked at two corners, so a badly twisted quad still passes. Route cells are checked by colour, not by place. The second world is only used to show that a foreign search result disappears, so a layer that draws nothing there also passes.

Please pin the full outline of the search cell and the end flag, the places of the route cells, and what search results, route and dungeon marks draw in each of the two worlds.

The layer hands the renderer quads with four corners, and the tests read them back through Quads. ExpectCorner compares one corner at a time, and the callers for the search cell and the end flag pass only corners 0 and 3. Those two corners fix the intended rectangle, but they say nothing about the other two points that are really drawn.

The search cell shows what this lets through. It is expected with corner 0 at (501, 201) and corner 3 at (619, 279). If corners 1 and 2 both collapsed onto (501, 201), the two ExpectCorner calls would still pass, although the renderer would get a sliver instead of a cell. With the whole outline checked, one of the two middle corners has to be at (619, 201) and the other at (501, 279), so the same quad fails.

The order of corners 1 and 2 is the one thing I do not want to fix by accident. The present checks give positions for corners 0 and 3 of a cell, and nothing in them says whether corner 1 is the upper right or the lower left. So ExpectBox takes whichever of the two has the larger x as the right-hand one and the other as the left-hand one. Either winding passes, and a collapsed or crossed quad does not.

I build ExpectBox on ExpectCorner instead of replacing it. It keeps the same tolerance of 0.01 and the same failure text with the corner number. It only suits upright rectangles, so it is a second helper beside ExpectCorner, which stays available for quads of any other shape.

The route test has a different gap. It checks that the first two quads have the run colour 0xC0FF5028 and that a flag picture exists, but it never asks where the two cells stand. If both cells were drawn on Eastreach, the colours and the quad count would be unchanged and the test would pass. The flag would still be in its place too, because its position is checked on its own.

For the cells I pin the centre and not the edges. The comment beside the flag gives the Eastreach cell's centre as (560, 240), and the band checks put the Velmor end at x 250. The exact inset of a route cell is probably the same as that of a search cell, but the route test does not say so, and I do not want to state it as fact. A centre is enough to tell one map from another.

WithCentre selects quads by the mean of all four corners, so it does not depend on corner order. It also spares me from assuming that the first quad is Velmor and the second Eastreach. For the first route, asking for (250, 240) has to give one quad and asking for (560, 240) has to give one. The flag spans 540 to 560 and 216 to 240, so its centre is (550, 228) and it cannot be mistaken for the Eastreach cell.

The same helper serves the joined route. Two cells and one band make three quads, and the band runs from x 250 to x 560, so its centre has x 405 and matches neither cell. The present lines check the band and the missing flag but not that the cells are still drawn with it, so I add the count and both centres there.

The second world is the larger hole. The search test switches m_currentWorld to 1 and expects an empty list, which is right for an Eastreach result. An implementation that drew nothing outside world 0 would pass just as well. What is missing is the positive side, where the second world shows a result of its own while the first world's result is still in the list.

I therefore add the island with a count of 19 to the list that still holds Eastreach from the last case, count 10150. The fixture gives the island the rectangle 110 to 190 on both axes, so the inset cell goes from (111, 111) to (189, 189), one pixel in on each side as for Eastreach. Count 19 is class 2 and count 10150 is class 15, both taken from the case table. In world 1 the two quads have to be the island's cell in colour 2 and the white quad after it, and back in world 0 Eastreach's cell in colour 15 and its white quad.

For the route I use the three-map list again, Velmor, isle and Eastreach, this time with world 1 shown. One quad has to remain, centred on (150, 150) and in the run colour. No band can appear, since both neighbours belong to the other world. The destination is still Velmor, which is the first entry and not the last, so the flag stays away for the reason the test already gives. I use EXPECT and not ASSERT in this stretch, because the test clears g_navigationMgr.m_destMap at its very end and an early return would skip that.

The dungeon test ends with the mouse on the name box and the marks at full strength. The island is an ordinary region and the second world has no dungeon, so its marks have to come out empty. I move the mouse to (600, 600) first, where neither world has a region, so that the hover from the first world cannot take part in the result.

Going back to world 0 then gives a useful last check. Three quads have to return, the line in its plain colour 0x80FFE678 instead of the select colour, and the name box with its upper left corner at (200, 400) again. For the lower right corner I compare with the box seen in the first draw. Its size probably comes from the map's rectangle, but the present test does not state it, and the comparison still proves that the box is upright and has not moved.

I considered one separate test for the second world, but the existing tests already hold the state it needs: the filled search list, the destination that is not the last entry, and the first name box. Extending them keeps each expectation next to the one it completes. Only this test code changes, and none of the present checks is loosened, because ExpectBox still compares corners 0 and 3 with the same values as before.

@@ -17,6 +17,28 @@
 void ExpectCorner(const SeenQuad& q, int i, float x, float y, const char* what) {
     EXPECT_NEAR(q.x[i], x, 0.01f) << what << " corner " << i;
     EXPECT_NEAR(q.y[i], y, 0.01f) << what << " corner " << i;
+}
+
+// The whole outline of an upright box: corner 0 upper left, 3 lower right. Corners 1 and 2 are the
+// upper right and the lower left one in either order, so the one further right is looked up first.
+void ExpectBox(const SeenQuad& q, float left, float top, float right, float bottom, const char* what) {
+    ExpectCorner(q, 0, left, top, what);
+    ExpectCorner(q, 3, right, bottom, what);
+    const int onRight = q.x[1] > q.x[2] ? 1 : 2;
+    ExpectCorner(q, onRight, right, top, what);
+    ExpectCorner(q, 3 - onRight, left, bottom, what);
+}
+
+// The quads whose four corners have their mean at the point, whatever order the corners have.
+std::vector<SeenQuad> WithCentre(const std::vector<SeenQuad>& quads, float x, float y) {
+    std::vector<SeenQuad> out;
+    for (const SeenQuad& q : quads) {
+        const float cx = (q.x[0] + q.x[1] + q.x[2] + q.x[3]) / 4;
+        const float cy = (q.y[0] + q.y[1] + q.y[2] + q.y[3]) / 4;
+        if (std::abs(cx - x) < 0.01f && std::abs(cy - y) < 0.01f)
+            out.push_back(q);
+    }
+    return out;
 }
 
 } // namespace
@@ -44,8 +66,7 @@
         const std::vector<SeenQuad> q = Quads();
         ASSERT_EQ(q.size(), 2u) << c.count;
         EXPECT_EQ(q[0].colour, g_worldViewData.m_searchIconColor[c.kind]) << c.count;
-        ExpectCorner(q[0], 0, 501, 201, "inset cell");
-        ExpectCorner(q[0], 3, 619, 279, "inset cell");
+        ExpectBox(q[0], 501, 201, 619, 279, "inset cell");
         EXPECT_EQ(q[1].colour, 0xFFFFFFFFu);
     }
     // A result of another world is left out.
@@ -54,6 +75,23 @@
     // result also relies on Quads handing out each quad once.
     map->DrawSearchResults();
     EXPECT_TRUE(Quads().empty());
+    // With a result in each world, the shown world draws its own alone: the island's count of 19
+    // is class 2, and Eastreach still has class 15 from the loop's last case.
+    ASSERT_TRUE(g_worldViewData.AddSearchResult2("isle.rsw", 19));
+    const struct {
+        int world;
+        int kind;
+        float left, top, right, bottom;
+    } shown[] = {{1, 2, 111, 111, 189, 189}, {0, 15, 501, 201, 619, 279}};
+    for (const auto& s : shown) {
+        g_worldViewData.m_currentWorld = s.world;
+        map->DrawSearchResults();
+        const std::vector<SeenQuad> q = Quads();
+        ASSERT_EQ(q.size(), 2u) << "world " << s.world;
+        EXPECT_EQ(q[0].colour, g_worldViewData.m_searchIconColor[s.kind]) << "world " << s.world;
+        ExpectBox(q[0], s.left, s.top, s.right, s.bottom, "cell of the shown world");
+        EXPECT_EQ(q[1].colour, 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(WorldMapFixture, RouteCellsAreLinkedAndTheDestinationFlagged) {
@@ -73,12 +111,14 @@
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].colour, 0xC0FF5028u);
     EXPECT_EQ(q[1].colour, 0xC0FF5028u);
+    // One cell on each map; the flag's own centre is (550, 228), so it is not counted here.
+    EXPECT_EQ(WithCentre(q, 250, 240).size(), 1u) << "Velmor's cell";
+    EXPECT_EQ(WithCentre(q, 560, 240).size(), 1u) << "Eastreach's cell";
     ASSERT_EQ(WithTexture(q, "wv_end.bmp").size(), 1u);
     const SeenQuad flag = WithTexture(q, "wv_end.bmp")[0];
     EXPECT_EQ(flag.colour, 0xCCFFFFFFu);
     // Lower right corner on the inset cell's centre (560, 240); the flag picture is 20 × 24.
-    ExpectCorner(flag, 3, 560, 240, "end flag");
-    ExpectCorner(flag, 0, 540, 216, "end flag");
+    ExpectBox(flag, 540, 216, 560, 240, "end flag");
 
     // Consecutive cells of one world are joined by a band between their centres.
     g_worldViewData.ClearSearchList();
@@ -98,6 +138,23 @@
     EXPECT_NEAR((band[0].x[2] + band[0].x[3]) / 2, 560, 0.01f);
     EXPECT_NEAR(std::abs(band[0].y[1] - band[0].y[0]), 10, 0.01f) << "half width 5 on each side";
     EXPECT_TRUE(WithTexture(q, "wv_end.bmp").empty());
+    // The band comes on top of the two cells and takes the place of neither.
+    EXPECT_EQ(q.size(), 3u) << "two cells and their band";
+    EXPECT_EQ(WithCentre(q, 250, 240).size(), 1u) << "Velmor's cell";
+    EXPECT_EQ(WithCentre(q, 560, 240).size(), 1u) << "Eastreach's cell";
+
+    // With the second world shown, the island is the route's one cell: both its neighbours are in
+    // the other world, so there is no band, and the destination is still not the last entry.
+    g_worldViewData.ClearSearchList();
+    for (const char* name : {"velmor.rsw", "isle.rsw", "eastreach.rsw"})
+        EXPECT_TRUE(g_worldViewData.AddSearchResult(name)) << name;
+    g_worldViewData.m_currentWorld = 1;
+    map->DrawRouteSteps();
+    q = Quads();
+    EXPECT_EQ(q.size(), 1u) << "no band and no flag";
+    EXPECT_EQ(WithCentre(q, 150, 150).size(), 1u) << "the island's cell";
+    for (const SeenQuad& cell : q)
+        EXPECT_EQ(cell.colour, 0xC0FF5028u);
     // The navigation manager is a global and outlives this test, so the map pointer must not stay
     // in it.
     g_navigationMgr.m_destMap = nullptr;
@@ -125,6 +182,20 @@
     // select colour itself and compares with the one in force.
     EXPECT_EQ(q[0].colour, g_worldViewData.m_dungeonSelectColor | 0xFF000000u);
     EXPECT_EQ(WithTexture(q, "wv_dunselect.bmp").at(0).colour, 0xFFFFFFFFu);
+    // The second world has no dungeon, so it shows no mark. The mouse goes to a point where neither
+    // world has a region, so the hover above plays no part from here on.
+    g_worldViewData.m_currentWorld = 1;
+    map->OnMouseMove(600, 600);
+    map->DrawDungeonMarks();
+    EXPECT_TRUE(Quads().empty());
+    // Back in the first world the marks return in their plain colour and at their old place. The
+    // box's size is compared with the first draw, as only its upper left corner is given above.
+    g_worldViewData.m_currentWorld = 0;
+    map->DrawDungeonMarks();
+    q = Quads();
+    ASSERT_EQ(q.size(), 3u) << "line, position picture, name box";
+    EXPECT_EQ(q[0].colour, 0x80FFE678u) << "no longer hovered";
+    ExpectBox(WithTexture(q, "wv_dunselect.bmp").at(0), 200, 400, box.x[3], box.y[3], "name box again");
 }
 
 TEST_F(WorldMapFixture, TeleportArrowsGrowWithinOneSecond) {
